The first-pass tests always let vStreamScanLine examine each line itself, so a scan given the reader's classification of the line goes untested here. Let test jobs be run that way too, and check that cgpdftops and pictwpstops rewrites come out right.

The run helper calls vStreamScanLine with six arguments, so the last parameter, known, keeps its null default. The header describes known as what the reader found the line to hold, with null meaning that the scanner looks again. The filter's own entry function probably passes the reader's result, because psgetsClassified exists to deliver it. If the scanner handled a supplied LineBytes wrongly, no job fed through this helper would show it.

I give run an optional last parameter that defaults to false, so the present calls keep passing null. When it is true, the helper passes the result of zrClassifyLine for the line. That function takes the buffer, the line's length and the buffer's capacity, and all three are at hand inside the loop. Reading the job through PsInput and psgetsClassified would also produce a LineBytes, but it would replace the helper's simple line splitting with file handling that these cases do not need. Classifying every job by default would lose the coverage of the null path.

The classification has to be made after the memcpy and before the scan, since the scanner may rewrite the line and change its length. For the line "nup procs\n", zrClassifyLine gives a textLength of 10, with percent, at and escape all false. Such lines matter most here: one inside the embedded pictwpstops n-up file must still be dropped although it holds none of the bytes the scanner looks for. Today the scanner gets null for that line; with the new argument set, it gets those values.

The test should pin down two things. The spooled two-up cgpdftops fixture must give the same text with and without the classification, and that text must differ from the input, so that the comparison covers real rewriting. A short pictwpstops job with a BeginFile block and a startNup line must come out as its two head lines and "keep". Because gFilterType and the scanner's process-wide values outlast a run, I reset both between the jobs.

@@ -55,7 +55,8 @@
     // line by line. The spool file has to exist before the first line is scanned and be closed
     // before it is read back. getline strips the line ends, so each line gets its LF again, and a
     // job without a final LF gains one.
-    std::string run(const std::string& job, const std::string& optionsText, bool spool, bool layoutNup = false) {
+    std::string run(const std::string& job, const std::string& optionsText, bool spool, bool layoutNup = false,
+                    bool classified = false) {
         ParsedOptions o(optionsText);
         ScanJob scan;
         scan.count = o.count();
@@ -81,7 +82,10 @@
                 // Set anew for each line, so that a line held back does not suppress the ones
                 // after it.
                 state.writeThisLine = true;
-                vStreamScanLine(line, &length, scratch, keyword, scan, &state);
+                // A classified job hands the scanner what the line holds, as the line reader can;
+                // otherwise the scanner looks for itself.
+                const LineBytes bytes = zrClassifyLine(line, length, sizeof line);
+                vStreamScanLine(line, &length, scratch, keyword, scan, &state, classified ? &bytes : nullptr);
             }
         });
         if (!spool) return out;
@@ -176,6 +180,23 @@
               "30 40 translate 0.5 0.5 scale\n");
 }
 
+TEST_F(FirstPass, ClassifiedLinesGetTheSameRewrites) {
+    const std::string sheets = fixture("creators/cgpdftops-2up.ps");
+    const std::string spooled = run(sheets, kTwoUp, true);
+    EXPECT_NE(spooled, sheets);
+    vResetFilterGlobals();
+    vResetStreamScanner();
+    EXPECT_EQ(run(sheets, kTwoUp, true, false, true), spooled);
+
+    vResetFilterGlobals();
+    vResetStreamScanner();
+    // Lines without '%', '@' or ESC are dropped here as well.
+    const std::string head = "%!PS\n%%Creator: pictwpstops\n";
+    EXPECT_EQ(run(head + "%%BeginFile: lw8_nup-2.1\nnup procs\n%%EndFile\n/framewidth 1 def startNup\nkeep\n", "", true,
+                  true, true),
+              head + "keep\n");
+}
+
 TEST_F(FirstPass, PictwpstopsNupFileAndHalfTurnedMatrix) {
     const std::string head = "%!PS\n%%Creator: pictwpstops\n";
     // Everything from the BeginFile comment to its EndFile goes, as does the startNup line, and of
